The world label tests lean on one side of the screen. Spreading several labels held against an edge is tested at the left edge only. The single-label test has no target near the top edge, and its only far-off target is past the right side. A mistake limited to one side could therefore go unnoticed. I want the spreading test to cover the right edge as strictly as the left, and the single-label test to include a target near the top and one far past the left. The tests should also share one way of placing a target on screen.

The test for labels held against one edge loads a scene with three labels and puts the three targets slightly past the left edge. After 30 frames it checks that the labels sit at x = 0, inside the screen vertically, each below the one before it. It then runs another 30 frames and checks that nothing drifts. All of this happens at one edge. If the layout confused the near and far side of a label, or used the screen width wrongly, the right edge could break and this test would still pass.

The single-label test has a similar gap. It tries a target near the left, right and bottom edges and one target 130 reference pixels past the right side. It has no target near the top, and no target far past the left. The test for labels that hide at the edge already tries all four edges, so the omission looks accidental rather than deliberate.

There is a second awkwardness that I would make worse by simply adding cases. The code that turns a share of the screen into a world position is written out three times: in the fixture's ShowTargetAt, in the hiding test and in the edge test. Each copy looks up the camera, asks ScreenPointToRay for an origin and direction, and puts the target ten metres along the ray. The two single-label tests also declare the same local Case struct.

So I start with a small free function, PlaceTarget, which takes the world, the target's name and the share. It has to be free rather than a fixture method bound to the fixture's world, because the hiding test and the edge test each build a world of their own. It only places the object and leaves stepping to the caller: ShowTargetAt and the hiding test step two frames after each placement, while the edge test places three targets first and then runs 30 frames.

PlaceTarget reads the screen size from the world it is given. That matches the present copies, which multiply the share by the screenSize() of that same world. The positions for the existing cases therefore come from the same expression as before, and the distance along the ray stays at ten metres.

Case moves next to PlaceTarget and keeps its two fields, the share and whether the label ends up wholly on screen. In both tests a false value means wholly off, so one comment can describe it. I leave the assertions of the hiding test alone, because they already treat the sides symmetrically.

For the single-label test I add the share {0.5, 0.005} with the expectation that the label is wholly on screen. The hiding test already expects a label to go off at exactly that share, and its name says that this happens where the label would otherwise be held. An ordinary label with the same target should therefore be held on screen. The existing bounds on x and y cover this case without any new assertion.

The far-left case mirrors the far-right one. On a 540-wide screen the existing share 1 + 130/540 puts the target at x = 670, and the test expects the label's left side to be beyond 540. The new share -130/540 puts the target at x = -130, where the label's right side has to be below 0. The present assertion EXPECT_GT(r.x, size.x) would be wrong there, so the off-screen branch has to distinguish the two sides. I keep the right-hand assertion as it is and add a left-hand one. A general check for being off screen in any direction would be weaker, since it would accept a label that left on the wrong side.

For the spreading test I considered a second test with a copied body, and also a parameter for the side added to the suite. A copy would duplicate a long sequence of checks that has to stay in step. A suite parameter would multiply the tests that have nothing to do with a side and would complicate the case names. A loop over the two sides inside the test is simpler, and a SCOPED_TRACE naming the edge makes a failure easy to locate.

Each pass of the loop creates a new World and loads the scene again. Moving the targets from left to right in one world would mix two questions: whether the labels spread at the right edge, and how the smoothed label travels across the whole screen. With a fresh world, both sides start from the same state and get the same 30 frames to settle.

The targets are now described by how far past the edge they are: 0.05, 0.1 and 0.033 of the width, with the same three heights as today. For the second target at 540 × 960, the left pass gives x = -54 and y = 483, exactly as the present shares do. The right pass gives x = 594 and the same y. The distances are mirrored, so any difference in the result comes from the side and not from the input.

The expected position also depends on the side. On the left it stays x = 0. On the right it is the screen width minus the label's own width, so a label 120 pixels wide on a 540-pixel screen should have its left side at 420. Taking the width from the measured rectangle avoids a hard-coded number that would need scaling at 1080 × 1920. The tolerance remains 0.01 for both edges.

Everything else in that test applies to both passes unchanged: the vertical bounds, the strict ordering without overlap, the comparison after another 30 frames and, where allocations can be counted, the check that a steady frame allocates nothing. I do not relax the ordering check for the right side, since a tolerance there could hide a small overlap. The comment above the edge scene speaks of the left edge only, so it has to describe a side edge instead.

The code that holds and spreads the labels lies outside this test. UiSystem takes a ScreenEdge for each held element, so the right edge is an intended case, and I expect the follower to treat the two sides as mirror images. That is an inference from the interface and from the existing cases, and running the suite at both portrait sizes is what confirms it. If the right pass failed, it would point to a real difference between the sides, and the answer would not be to soften the expectation.

@@ -49,6 +49,21 @@
           { "type": "UiShield" }] } ] }
 ]})";
 
+// Where a target is shown, as a share of the screen, and what becomes of its label there.
+struct Case {
+    Vec2 share;
+    bool onScreen;  // wholly on screen; else wholly off
+};
+
+// Puts the object `target` 10 m along the ray on which the world's camera shows `share` of the
+// screen (below 0 or above 1: past an edge). The label follows in the frames after.
+void PlaceTarget(World& world, const std::string& target, Vec2 share) {
+    const Camera& eye = *world.Find("Eye")->GetComponent<Camera>();
+    Vec3 origin, direction;
+    eye.ScreenPointToRay(share * world.screenSize(), origin, direction);
+    world.Find(target)->transform().SetPosition(origin + direction * 10.0f);
+}
+
 class WorldLabelsTest : public ::testing::TestWithParam<Vec2> {
   protected:
     void SetUp() override {
@@ -61,10 +76,7 @@
     // Puts the target where the camera shows it at `screen` (a share of the screen) and lets
     // the label follow.
     void ShowTargetAt(Vec2 share) {
-        const Camera& eye = *world.Find("Eye")->GetComponent<Camera>();
-        Vec3 origin, direction;
-        eye.ScreenPointToRay(share * world.screenSize(), origin, direction);
-        world.Find("Target")->transform().SetPosition(origin + direction * 10.0f);
+        PlaceTarget(world, "Target", share);
         world.Step(1.0f / 60.0f);
         world.Step(1.0f / 60.0f);
     }
@@ -92,13 +104,11 @@
 
 TEST_P(WorldLabelsTest, ALabelWhoseTargetIsNearTheEdgeStaysWhollyOnScreen) {
     const Vec2 size = world.screenSize();
-    struct Case {
-        Vec2 share;
-        bool onScreen;  // wholly on screen; else wholly off
-    };
+    // Near each of the four edges, then 130 reference pixels past the right and the left one.
     for (const Case& c :
          {Case{{0.01f, 0.5f}, true}, Case{{0.99f, 0.5f}, true}, Case{{0.5f, 0.995f}, true},
-          Case{{1.0f + 130.0f / 540.0f, 0.5f}, false}}) {
+          Case{{0.5f, 0.005f}, true}, Case{{1.0f + 130.0f / 540.0f, 0.5f}, false},
+          Case{{-130.0f / 540.0f, 0.5f}, false}}) {
         ShowTargetAt(c.share);
         const ScreenRect r = Price();
         SCOPED_TRACE(testing::Message() << c.share.x << ", " << c.share.y);
@@ -107,8 +117,10 @@
             EXPECT_LE(r.x + r.width, size.x + 0.01f);
             EXPECT_GE(r.y, -0.01f);
             EXPECT_LE(r.y + r.height, size.y + 0.01f);
+        } else if (c.share.x > 0.5f) {
+            EXPECT_GT(r.x, size.x) << "a target well off screen takes its label with it";
         } else {
-            EXPECT_GT(r.x, size.x) << "a target well off screen takes its label with it";
+            EXPECT_LT(r.x + r.width, 0.0f) << "and so it does on the left";
         }
     }
 }
@@ -121,17 +133,10 @@
     const Status loaded = LevelLoader::LoadJson(hiding, scene, "labels.json");
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     const Vec2 size = hiding.screenSize();
-    const Camera& eye = *hiding.Find("Eye")->GetComponent<Camera>();
-    struct Case {
-        Vec2 share;
-        bool onScreen;  // wholly on screen; else wholly off
-    };
     for (const Case& c :
          {Case{{0.5f, 0.5f}, true}, Case{{0.2f, 0.7f}, true}, Case{{0.01f, 0.5f}, false},
           Case{{0.99f, 0.5f}, false}, Case{{0.5f, 0.995f}, false}, Case{{0.5f, 0.005f}, false}}) {
-        Vec3 origin, direction;
-        eye.ScreenPointToRay(c.share * size, origin, direction);
-        hiding.Find("Target")->transform().SetPosition(origin + direction * 10.0f);
+        PlaceTarget(hiding, "Target", c.share);
         hiding.Step(1.0f / 60.0f);
         hiding.Step(1.0f / 60.0f);
         const ScreenRect r = hiding.Find("Labels/Price")->GetComponent<UiRect>()->ScreenRect();
@@ -150,7 +155,8 @@
     EXPECT_NEAR(share, Joystick::kDefaultRadius / 540.0f, 1e-4f);
 }
 
-// Three price labels whose targets sit just past the left edge of the screen at nearly one height.
+// Three price labels, whose targets the test puts just past a side edge of the screen at nearly one
+// height.
 constexpr const char* kEdgeScene = R"({ "objects": [
   { "name": "Eye", "components": [{ "type": "Camera", "fieldOfView": 60 }] },
   { "name": "T0" }, { "name": "T1" }, { "name": "T2" },
@@ -177,54 +183,55 @@
 ]})";
 
 TEST_P(WorldLabelsTest, LabelsHeldAgainstOneEdgeAreSpreadAlongItInOrderAndStayPut) {
-    World edge;
-    edge.SetScreenSize(GetParam());
-    const Status loaded =
-        LevelLoader::LoadJson(edge, nlohmann::json::parse(kEdgeScene), "edge.json");
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    const Vec2 size = edge.screenSize();
-    const Camera& eye = *edge.Find("Eye")->GetComponent<Camera>();
-    // Past the left edge by a twentieth, a tenth and a thirtieth of the width, 3 px apart (at
-    // 540 wide) from top to bottom.
-    const Vec2 shares[] = {
-        {-0.05f, 0.5f}, {-0.1f, 0.5f + 3.0f / 960.0f}, {-0.033f, 0.5f + 6.0f / 960.0f}};
-    for (int i = 0; i < 3; ++i) {
-        Vec3 origin, direction;
-        eye.ScreenPointToRay(shares[i] * size, origin, direction);
-        edge.Find("T" + std::to_string(i))->transform().SetPosition(origin + direction * 10.0f);
-    }
-    const auto rects = [&edge] {
-        std::vector<ScreenRect> out;
-        for (const char* name : {"Labels/P0", "Labels/P1", "Labels/P2"})
-            out.push_back(edge.Find(name)->GetComponent<UiRect>()->ScreenRect());
-        return out;
-    };
-    for (int frame = 0; frame < 30; ++frame)
-        edge.Step(1.0f / 60.0f);
-    const std::vector<ScreenRect> settled = rects();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("label " + std::to_string(i));
-        const ScreenRect& r = settled[i];
-        EXPECT_NEAR(r.x, 0.0f, 0.01f) << "against the left edge";
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.y + r.height, size.y);
-        if (i > 0) {
-            EXPECT_GE(r.y, settled[i - 1].y + settled[i - 1].height)
-                << "below the one above, not over it";
-        }
-    }
-    // Frame after frame the labels stay where the layout put them (the smoothed one too).
-    for (int frame = 0; frame < 30; ++frame)
-        edge.Step(1.0f / 60.0f);
-    const std::vector<ScreenRect> later = rects();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(later[i].x, settled[i].x, 0.01f) << "label " << i;
-        EXPECT_NEAR(later[i].y, settled[i].y, 0.01f) << "label " << i;
-    }
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "the right edge" : "the left edge");
+        World edge;
+        edge.SetScreenSize(GetParam());
+        const Status loaded =
+            LevelLoader::LoadJson(edge, nlohmann::json::parse(kEdgeScene), "edge.json");
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        const Vec2 size = edge.screenSize();
+        // Past the edge (x) by a twentieth, a tenth and a thirtieth of the width, 3 px apart (at
+        // 540 wide) from top to bottom (y).
+        const Vec2 past[] = {
+            {0.05f, 0.5f}, {0.1f, 0.5f + 3.0f / 960.0f}, {0.033f, 0.5f + 6.0f / 960.0f}};
+        for (int i = 0; i < 3; ++i) {
+            const float x = right ? 1.0f + past[i].x : -past[i].x;
+            PlaceTarget(edge, "T" + std::to_string(i), Vec2(x, past[i].y));
+        }
+        const auto rects = [&edge] {
+            std::vector<ScreenRect> out;
+            for (const char* name : {"Labels/P0", "Labels/P1", "Labels/P2"})
+                out.push_back(edge.Find(name)->GetComponent<UiRect>()->ScreenRect());
+            return out;
+        };
+        for (int frame = 0; frame < 30; ++frame)
+            edge.Step(1.0f / 60.0f);
+        const std::vector<ScreenRect> settled = rects();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            const ScreenRect& r = settled[i];
+            EXPECT_NEAR(r.x, right ? size.x - r.width : 0.0f, 0.01f) << "against the edge";
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_LE(r.y + r.height, size.y);
+            if (i > 0) {
+                EXPECT_GE(r.y, settled[i - 1].y + settled[i - 1].height)
+                    << "below the one above, not over it";
+            }
+        }
+        // Frame after frame the labels stay where the layout put them (the smoothed one too).
+        for (int frame = 0; frame < 30; ++frame)
+            edge.Step(1.0f / 60.0f);
+        const std::vector<ScreenRect> later = rects();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(later[i].x, settled[i].x, 0.01f) << "label " << i;
+            EXPECT_NEAR(later[i].y, settled[i].y, 0.01f) << "label " << i;
+        }
 #ifdef GF_CAN_COUNT_ALLOCATIONS
-    EXPECT_EQ(gf::test::AllocationsIn([&] { edge.Step(1.0f / 60.0f); }), 0)
-        << "a steady frame of the edge layout allocates nothing";
+        EXPECT_EQ(gf::test::AllocationsIn([&] { edge.Step(1.0f / 60.0f); }), 0)
+            << "a steady frame of the edge layout allocates nothing";
 #endif
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitScreens, WorldLabelsTest,
